Copying a macro operand value that has a sublist leaks memory when an allocation fails partway. The items copied up to that point, and the lists that hold them, are never freed. A failed copy should release everything it has built and still pass the exception on to the caller. Successful copies must stay as they are: the same text, omitted items and nesting.

getClone builds the copy from the bottom up. It creates a MacroParamValueList, fills it with copies of the items, and only at the end constructs the MacroParamValue that takes over that list. Until that last statement, the list is held by a raw local pointer. Three steps can throw std::bad_alloc while it is held that way: the nested getClone call, the growth of the vector in push_back, and the final new expression, which also copies Value. In each case the stack unwinds past the raw pointer, and the list with its copied items becomes unreachable.

Take (A,(B,C)) and suppose that the allocation for the copy of C fails. With the present code, the inner call loses its list and the copy of B, and the outer call then loses its own list and the copy of A. That is two lists and two values leaked. If instead the final MacroParamValue of the outer call cannot be allocated, the complete copied tree under it is lost. A plain value such as A has no such gap, because its copy is a single new expression and no list is involved.

I want the copy to own its list from the start, so I turn the order round. The MacroParamValue is created first with a null list and goes straight into a std::unique_ptr whose deleter calls freeParamValue. The list is attached next and the items follow. The default deleter would not do, since MacroParamValue declares no destructor that frees its sublist, whereas freeParamValue is the function meant to free a value together with its sublist. A try/catch around the loop would also work, but it would have to cover the final construction too and repeat the cleanup by hand.

One gap would remain with push_back alone: if the vector has to grow and fails, the item that has just been copied belongs to nobody. Reserving ValueList->size() slots beforehand closes it, because no later push_back needs to allocate. For (A,,C), three slots are reserved before A is copied, and the null second item is still pushed as null, so C stays at subscript 3. In the failing (A,(B,C)) case, the inner holder now frees B, its list and its value, the outer holder does the same for A, and the exception continues to the caller.

The caller still receives a raw pointer through release(), which matters because DataDecl and the interpreter's IPData call getClone and manage the result themselves. HelpParsing is still false in the copy, and an empty sublist is still not copied. A test should make the nth allocation throw, for every n that copying (A,(B,C)) needs, and check that no allocation stays live and that the source is unchanged. A second test should copy (A,,C) successfully and check for three items with a null in the middle.

@@ -5,9 +5,22 @@
  */
 #include "preprocessor/AST/MacroParamValue.h"
 
+#include <memory>
+
 #include "preprocessor/AST/ListGuard.h"
 
 namespace tavix::preprocessor {
+
+namespace {
+
+// Frees the whole tree: a plain delete of a value would leave its list and items behind.
+struct ParamValueDeleter {
+    void operator()(MacroParamValue* value) const { freeParamValue(value); }
+};
+
+typedef std::unique_ptr<MacroParamValue, ParamValueDeleter> ParamValueHolder;
+
+} // namespace
 
 void freeParamValue(MacroParamValue* value) {
     if (value == nullptr) return;
@@ -70,13 +83,18 @@
 }
 
 MacroParamValue* MacroParamValue::getClone() {
-    MacroParamValueList* list = nullptr;
+    // The copy owns its list from the start, so an allocation that fails further down frees the
+    // items copied so far.
+    ParamValueHolder copy(new MacroParamValue(this, Value, nullptr, false));
     if (getValueListSize() > 0) {
-        list = new MacroParamValueList();
+        copy->ValueList = new MacroParamValueList();
+        // With the room reserved, push_back cannot fail and lose the item just copied.
+        copy->ValueList->reserve(ValueList->size());
         // Null items are copied as null so that later items keep their subscripts.
-        for (MacroParamValue* item : *ValueList) list->push_back(item != nullptr ? item->getClone() : nullptr);
+        for (MacroParamValue* item : *ValueList)
+            copy->ValueList->push_back(item != nullptr ? item->getClone() : nullptr);
     }
-    return new MacroParamValue(this, Value, list, false);
+    return copy.release();
 }
 
 } // namespace tavix::preprocessor
